The orvtool tests for builds that take turns leave gaps around waiting. After the holder lets go, the wait test checks status and stderr but not that build or check prints its usual output, so a run cut short could pass. Two builds waiting behind one holder are not pinned down, nor is a build in another folder, which should not wait. Cover these cases, so that a change to the locking cannot quietly lose a build's turn or hold up unrelated builds.

The wait test holds out.orv's lock through OutputLock, starts check and then build, and sleeps 500 ms. It then confirms that neither has printed to stdout, and releases the lock. After that, inside the loop, it compares only run.status and run.err. The content of run.out after the wait goes unchecked there, although the point of waiting is that the command then does its ordinary work.

The example script is "-1". Suppose a build that had waited printed only "Processing script\n\n", exited with 0 and wrote the waiting line to stderr. The present assertions inside the loop accept that run. With the new assertion, run.out is compared with kProgress, which also holds "Building table2", "Building table1" and "Building interactive ORV", so the same run fails. A build that prints all of kProgress passes both before and after.

For check I have no constant with the expected text, and I do not want to guess one. I run check once in the same folder before the lock is taken, and use its stdout as the expected value. That works in this folder because check never writes out.orv, so the later assertions that out.orv does not exist still hold. Doing the same with build would create the file too early, which is why build is compared with kProgress instead. I also require the unhindered check to print something. Otherwise the empty OutputSoFar during the wait would prove nothing about check.

The loop has only one waiter at a time, yet the handover is most delicate with two. OutputLock removes its lock file on Release, so the first waiter to get its turn probably takes the lock under a fresh file, while the second may still be waiting on the old one and has to try again. A test with two builds behind one holder covers that path. Both must exit with 0, print kProgress, and write "orvtool build: waiting for another build of out.orv to end\n" exactly once, since OutputLock::Take runs its waiting callback once, before the first wait. Afterwards out.orv must equal EmptyBuild() and out.orv.lock must be gone.

The opposite mistake is waiting too much. The lock is a file beside the output, so a holder in one folder has no claim on a build in another. I take the lock for one TempDir and build in a second one, expecting an empty stderr. The test releases the lock before it calls Finish. If the build wrongly waited, it would then go on and its waiting line would fail the stderr assertion, whereas keeping the lock until Finish returned could hang the test.

All three tests that hold the lock need the same pause, so the 500 ms becomes a named constant, kTimeToMeetLock, with its value unchanged. The pause remains a timing assumption. On a very slow machine a waiting build might start after the release and have no waiting line to print, which would fail the exact stderr comparison, but the existing loop already carries that risk. In the other-folder test a slow start can only hide a fault and cannot cause a false failure. Polling stdout would not help, because silence there is just what a waiting build shows.

I considered putting the two-waiter case into the existing loop, but that loop varies the command, while this case varies the number of waiters, so separate tests give clearer failures. Only tests change here, and the assertions already in the loop stay. The opening comment gains the two new promises, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // orvtool builds of one out.orv take turns, with each other and with the dialog's, natively and as
 // orvtool.exe: none fails for meeting another, each prints its own build, and a build that must wait
-// says so once and goes on when the other is done.
+// says so once and goes on when the other is done. Two that wait for one holder both get their turn, and
+// a build in another folder does not wait for it at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,8 @@
 
 constexpr char kWaiting[] = "waiting for another build of out.orv to end\n";
 constexpr char kProgress[] = "Processing script\n\nBuilding table2\nBuilding table1\nBuilding interactive ORV\n";
+// Long enough for an orvtool just started to come to the lock.
+constexpr std::chrono::milliseconds kTimeToMeetLock(500);
 
 TEST(OrvtoolBuildsAtOnce, TakeTurnsAndNeitherFailsForMeetingTheOther) {
   TempDir dir;
@@ -41,20 +44,60 @@
 TEST(OrvtoolBuildsAtOnce, BuildAndCheckWaitForTheHolder) {
   TempDir dir;
   dir.Write("script.txt", {'-', '1'});
+  // What check prints when nothing holds it up.
+  OrvtoolProcess alone({"check"}, dir.Path());
+  const ToolRun checkAlone = alone.Finish();
+  EXPECT_EQ(0, checkAlone.status) << checkAlone.err;
+  EXPECT_NE("", checkAlone.out);
   for (const char* command : {"check", "build"}) {
     OutputLock other;
     ASSERT_EQ(OutputLock::kTaken, other.TryTake(dir.Path("out.orv")));
     OrvtoolProcess waiting({command}, dir.Path());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(kTimeToMeetLock);
     EXPECT_EQ("", waiting.OutputSoFar()) << command << " did not wait";
     EXPECT_FALSE(dir.Exists("out.orv")) << command << " did not wait";
     other.Release();
     const ToolRun run = waiting.Finish();
     EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(command == std::string("build") ? kProgress : checkAlone.out, run.out);
     EXPECT_EQ(std::string("orvtool ") + command + ": " + kWaiting, run.err);
   }
   EXPECT_EQ(EmptyBuild(), dir.Read("out.orv"));
   EXPECT_FALSE(dir.Exists("out.orv.lock"));
 }
 
+// Two builds waiting for the same holder: once it lets go, each has its turn and prints its whole build.
+TEST(OrvtoolBuildsAtOnce, TwoThatWaitForOneHolderBothGetTheirTurn) {
+  TempDir dir;
+  dir.Write("script.txt", {'-', '1'});
+  OutputLock other;
+  ASSERT_EQ(OutputLock::kTaken, other.TryTake(dir.Path("out.orv")));
+  OrvtoolProcess first({"build"}, dir.Path()), second({"build"}, dir.Path());
+  std::this_thread::sleep_for(kTimeToMeetLock);
+  EXPECT_FALSE(dir.Exists("out.orv")) << "a build did not wait";
+  other.Release();
+  for (const ToolRun& run : {first.Finish(), second.Finish()}) {
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(kProgress, run.out);
+    EXPECT_EQ(std::string("orvtool build: ") + kWaiting, run.err);
+  }
+  EXPECT_EQ(EmptyBuild(), dir.Read("out.orv"));
+  EXPECT_FALSE(dir.Exists("out.orv.lock"));
+}
+
+TEST(OrvtoolBuildsAtOnce, ABuildInAnotherFolderDoesNotWait) {
+  TempDir held, dir;
+  dir.Write("script.txt", {'-', '1'});
+  OutputLock other;
+  ASSERT_EQ(OutputLock::kTaken, other.TryTake(held.Path("out.orv")));
+  OrvtoolProcess build({"build"}, dir.Path());
+  std::this_thread::sleep_for(kTimeToMeetLock);
+  // Let go before Finish, so that a build that did wait fails by saying so instead of hanging the test.
+  other.Release();
+  const ToolRun run = build.Finish();
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(kProgress, run.out);
+  EXPECT_EQ("", run.err);
+}
+
 }  // namespace
